The help file tests repeat the same mechanics in many places. Each check of one page opens a memory source, declares an entry and searches for the key. The damaged-file cases spell out the end entry and the page position each time. The compiler tests repeat the steps for reading a file back, emptying the pages folder and checking a refused run. This hides what each case is about. Please have each of these steps stated once, so that a case shows mainly its own data. No existing check may be lost or weakened, and failures must still identify the case.

The tests around the reader all follow one pattern: build the bytes of a file, wrap them in a `HelpMemorySource`, declare a `HelpEntry`, call `FindHelpPage`, and compare the result. The lookup loop, the damaged-file loop, the long-key check and the compiler's page test each write this out by hand. In most of them the entry is a mere out parameter that the test never looks at. The interesting part, which bytes give which `HelpLookup`, is a small share of the text.

The damaged-file table has a second kind of noise. Four of its rows consist of an entry for "A", the end entry written as `RawEntry("EOHELP", 0, 0, 0)`, and usually some page bytes. The long-key file has the same shape with another key. Each row is supposed to have exactly one fault, but the reader has to compare long expressions to find it. The position 30 is repeated in most of them, although it only says that the page starts right behind two entries.

I start with two builders. `EndEntry` returns the end entry, and `OnePageFile` joins a page entry, the end entry and the page bytes. Its position defaults to 30, because two entries of 15 bytes come before the page. The row about the position passes its own value, so the one unusual number stands out there.

The files must come out byte for byte as before, otherwise a row could be refused for another reason than the one it names. Take the row "page past the end". Today it is `RawEntry("A", 3, 5, 30)`, the end entry and "xxxxx", which makes 35 bytes with a page claiming 15 bytes from 30. `OnePageFile("A", 3, 5, "xxxxx")` expands to the same three pieces in the same order, so the page still runs ten bytes past the end and the result is still `Damaged`.

The row "position past the end" deserves the same look, because it has no page bytes at all. It becomes `OnePageFile("A", 1, 1, "", 0xFFFFFFFF)`. The empty string adds nothing, so the file stays at 30 bytes and the entry still carries the largest 32-bit position. The rows "no end entry" and "index cut short" do not have the one-page shape, so I leave the first alone and only let the second cut its nine bytes from `EndEntry()`.

For the searches I see two different needs. The tables want only the verdict, so `Lookup` takes the file and the key and returns the `HelpLookup`. Each call makes its own source and entry. That also means that no lookup in the loop shares a source object with the one before it, which costs nothing at these sizes and keeps the cases independent.

The other need is a page whose content matters, which is what "Hello" and the compiled page "Tab" have in common. `ExpectPage` takes the expected width and lines, requires the page to be found, compares the width and the line count, and then reads and compares each line. At the end it asks for the line whose index is `entry.lines`, the first one past the page, and expects a refusal.

I consider returning the lines as a vector and comparing that in the test instead. That would be shorter, but the width and the line count would then be checked only indirectly, and a missing page would look like a page without lines. The present "Tab" test states the count 2 and the width 9 directly, and I want to keep both as checks of their own. An assertion helper does that and also says which step failed.

With "Hello", the entry has one line of width 5 at position 60, and the file holds ten more bytes from 65. The present lines read line 0, compare it with "hello" and expect line 1 to be refused. `ExpectPage(file, "Hello", 5, {"hello"})` reads line 0, compares it with the same text and asks for line 1, since `entry.lines` is 1. The remark that the spare bytes make the line count the only reason for the refusal is still the point of that layout, so it stays in adapted form beside the call.

With "Tab", the source text has a tab after "a", and the first line has to come out as "a", seven blanks and "b", which is nine characters. The second line is the CP437 byte CDh, "x" and seven blanks. Both texts, the width 9 and the count 2 go into the one call. The shared helper makes this test slightly stricter, because it now also expects line 2 to be refused. `ReadHelpLine` is declared to return false past the end, so this holds with the reader as it is. The page "Other" is only looked up for its presence today, and I keep it at that.

The helpers move the reported line of a failure away from the test, which is the usual price. `ExpectPage` therefore opens a `SCOPED_TRACE` with the key and adds the line index to the per-line messages. The two loops that use `Lookup` keep their own `EXPECT_EQ` with the key or the description of the case, so a failing row is named as it is now.

In the compiler fixture, `Errors` and the page test both read a whole file through an `ifstream` and a `stringstream`. `BytesOf` does this once, in binary mode, because the help file needs it. The error text is thereby read in binary mode too. On the POSIX systems that this fixture is evidently written for there is no difference, and a missing error file still gives an empty string.

The fixture also prepares the pages folder in `SetUp`, and the loop over page faults empties it again before each case. `ClearPages` covers both: on a fresh folder the removal finds nothing, and between cases it takes away the previous faulty page. `WritePage` spares the tests the repeated path, while the C++ source of the missing-key test is no page and still goes through `Write`. `ExpectRefused` holds the pair of checks for a refused run, namely exit code 1 and a given message among the errors. It attaches the wanted message to the exit code check. In the page-fault loop the messages name "Wide.txt", "Empty.txt" and "TooLongKey", so dropping the separate `c.file` label loses no information.

These are test-only changes, so no new test is called for. What has to hold is that each former check still has a counterpart: the verdict for each table row, the width and line count of "Tab", the text of each line read, the refusal after "Hello", and both halves of each refused compiler run. The check that a failed run leaves no `out.hlp` stays in its own test, because it concerns that run and not refusals in general.

@@ -27,6 +27,40 @@
     unsigned char raw[HelpEntrySize];
     EncodeHelpEntry(entry, raw);
     return std::string(reinterpret_cast<char*>(raw), HelpEntrySize);
+}
+
+// The entry that ends an index.
+std::string EndEntry() { return RawEntry("EOHELP", 0, 0, 0); }
+
+// A file of one page: its entry, the end entry and the page's bytes, which lie at 30. Only a case
+// about the position itself gives another one.
+std::string OnePageFile(const char* key, int lines, int width, const std::string& bytes,
+                        std::uint32_t position = 30) {
+    return RawEntry(key, lines, width, position) + EndEntry() + bytes;
+}
+
+// What the search for `key` says of a whole file held in memory.
+HelpLookup Lookup(const std::string& file, const char* key) {
+    HelpMemorySource source(file);
+    HelpEntry entry;
+    return FindHelpPage(source, key, entry);
+}
+
+// Checks that `file` holds the page `key` with this width and exactly these lines: the line after
+// the last one must be refused.
+void ExpectPage(const std::string& file, const char* key, int width, const std::vector<Text>& lines) {
+    SCOPED_TRACE(key);
+    HelpMemorySource source(file);
+    HelpEntry entry;
+    ASSERT_EQ(FindHelpPage(source, key, entry), HelpLookup::Found);
+    EXPECT_EQ(entry.width, width);
+    ASSERT_EQ(entry.lines, lines.size());
+    Text line;
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(ReadHelpLine(source, entry, i, line)) << "line " << i;
+        EXPECT_EQ(line, lines[i]) << "line " << i;
+    }
+    EXPECT_FALSE(ReadHelpLine(source, entry, entry.lines, line));
 }
 
 TEST(HelpFile, LayoutIsFifteenByteEntriesThenFixedWidthLines) {
@@ -51,9 +85,8 @@
     std::string pages = "hello     world";
     // Four entries take 60 bytes, so "hello" lies at 60. "After" points to 65 to 69, inside the 75
     // bytes of the file, so only its place behind EOHELP can make it NotFound.
-    std::string file = RawEntry("Hello", 1, 5, 60) + RawEntry("EOHELP", 0, 0, 0) + RawEntry("After", 1, 5, 65) +
+    std::string file = RawEntry("Hello", 1, 5, 60) + EndEntry() + RawEntry("After", 1, 5, 65) +
                        RawEntry("Spare", 1, 5, 65) + pages;
-    HelpMemorySource source(file);
     struct Case { const char* key; HelpLookup result; } cases[] = {
         {"Hello", HelpLookup::Found},
         {"hello", HelpLookup::NotFound},
@@ -62,18 +95,10 @@
         {"After", HelpLookup::NotFound},
         {"", HelpLookup::NotFound},
     };
-    for (const Case& c : cases) {
-        HelpEntry entry;
-        EXPECT_EQ(FindHelpPage(source, c.key, entry), c.result) << c.key;
-    }
-    HelpEntry entry;
-    ASSERT_EQ(FindHelpPage(source, "Hello", entry), HelpLookup::Found);
-    Text line;
-    ASSERT_TRUE(ReadHelpLine(source, entry, 0, line));
-    EXPECT_EQ(line, Text("hello"));
-    // Line numbers start at 0, so 1 is past this page. The file does have five more bytes there:
-    // the refusal has to come from the entry's line count.
-    EXPECT_FALSE(ReadHelpLine(source, entry, 1, line));
+    for (const Case& c : cases) EXPECT_EQ(Lookup(file, c.key), c.result) << c.key;
+    // Line numbers start at 0, so ExpectPage asks for line 1 as the one past this page. The file
+    // does have five more bytes there: the refusal has to come from the entry's line count.
+    ExpectPage(file, "Hello", 5, {"hello"});
 }
 
 TEST(HelpFile, DamagedIndexOrPageIsRefusedNotRead) {
@@ -82,23 +107,17 @@
     // object to. Position FFFFFFFFh plus a size of 1 would wrap to 0 in 32 bits and seem to fit.
     struct Case { const char* what; std::string file; } cases[] = {
         {"no end entry", RawEntry("A", 1, 1, 15)},
-        {"index cut short", RawEntry("B", 1, 1, 30) + RawEntry("EOHELP", 0, 0, 0).substr(0, 9)},
-        {"width above 80", RawEntry("A", 1, 81, 30) + RawEntry("EOHELP", 0, 0, 0) + std::string(81, 'x')},
-        {"no lines", RawEntry("A", 0, 5, 30) + RawEntry("EOHELP", 0, 0, 0) + "xxxxx"},
-        {"page past the end", RawEntry("A", 3, 5, 30) + RawEntry("EOHELP", 0, 0, 0) + "xxxxx"},
-        {"position past the end", RawEntry("A", 1, 1, 0xFFFFFFFF) + RawEntry("EOHELP", 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        HelpMemorySource source(c.file);
-        HelpEntry entry;
-        EXPECT_EQ(FindHelpPage(source, "A", entry), HelpLookup::Damaged) << c.what;
-    }
+        {"index cut short", RawEntry("B", 1, 1, 30) + EndEntry().substr(0, 9)},
+        {"width above 80", OnePageFile("A", 1, 81, std::string(81, 'x'))},
+        {"no lines", OnePageFile("A", 0, 5, "xxxxx")},
+        {"page past the end", OnePageFile("A", 3, 5, "xxxxx")},
+        {"position past the end", OnePageFile("A", 1, 1, "", 0xFFFFFFFF)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lookup(c.file, "A"), HelpLookup::Damaged) << c.what;
     // A key length byte above 8 reads as the eight places, not beyond them.
-    std::string longKey = RawEntry("ABCDEFGH", 1, 1, 30) + RawEntry("EOHELP", 0, 0, 0) + "x";
+    std::string longKey = OnePageFile("ABCDEFGH", 1, 1, "x");
     longKey[0] = '\xff';
-    HelpMemorySource source(longKey);
-    HelpEntry entry;
-    EXPECT_EQ(FindHelpPage(source, "ABCDEFGH", entry), HelpLookup::Found);
+    EXPECT_EQ(Lookup(longKey, "ABCDEFGH"), HelpLookup::Found);
 }
 
 TEST(HelpFile, WriterRefusesWhatTheFormatCannotHold) {
@@ -138,11 +157,17 @@
         dir = fs::temp_directory_path() / ("quirls-helpc-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "pages");
+        ClearPages();
         const char* build = std::getenv("QUIRLS_BUILD_DIR");
         compiler = std::string(build ? build : ".") + "/help/quirls_helpc";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Leaves an empty pages folder, whether or not there was one before.
+    void ClearPages() {
+        fs::remove_all(dir / "pages");
+        fs::create_directories(dir / "pages");
+    }
+    void WritePage(const std::string& name, const std::string& bytes) { Write(dir / "pages" / name, bytes); }
     // Binary mode keeps CR LF and UTF-8 bytes as given. The temporary stream closes at the end of
     // the statement, so the file is complete before Run starts the compiler.
     void Write(const fs::path& path, const std::string& bytes) {
@@ -156,12 +181,19 @@
                               sources + " 2>" + (dir / "err").string();
         return WEXITSTATUS(std::system(command.c_str()));
     }
-    std::string Errors() {
-        std::ifstream in(dir / "err");
+    // The bytes of a whole file as they stand; "" when it cannot be opened.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string Errors() { return BytesOf(dir / "err"); }
+    // Runs the compiler on input it must refuse, with exit code 1 and `message` among its errors.
+    void ExpectRefused(const std::string& message, const std::string& sources = "") {
+        EXPECT_EQ(Run(sources), 1) << message;
+        EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+    }
     fs::path dir;
     std::string compiler;
 };
@@ -169,31 +201,19 @@
 TEST_F(HelpCompiler, PagesBecomeFixedWidthCp437Lines) {
     // Tab to the next multiple of 8, CR LF taken as a line end, UTF-8 box drawing to CP437,
     // trailing blank lines dropped.
-    Write(dir / "pages" / "Tab.txt", "a\tb\r\n\xe2\x95\x90x  \n\n\n");
-    Write(dir / "pages" / "Other.txt", "one\n");
+    WritePage("Tab.txt", "a\tb\r\n\xe2\x95\x90x  \n\n\n");
+    WritePage("Other.txt", "one\n");
     ASSERT_EQ(Run(), 0) << Errors();
-    std::ifstream in(dir / "out.hlp", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    HelpMemorySource source(bytes.str());
-    HelpEntry entry;
-    ASSERT_EQ(FindHelpPage(source, "Tab", entry), HelpLookup::Found);
-    EXPECT_EQ(entry.lines, 2);
+    std::string file = BytesOf(dir / "out.hlp");
     // The tab after "a" fills up to column 8, which makes "b" the ninth character.
-    EXPECT_EQ(entry.width, 9);
-    Text line;
-    ASSERT_TRUE(ReadHelpLine(source, entry, 0, line));
-    EXPECT_EQ(line, Text("a       b"));
-    ASSERT_TRUE(ReadHelpLine(source, entry, 1, line));
-    EXPECT_EQ(line, Text::FromBytes("\xcdx       "));
-    EXPECT_EQ(FindHelpPage(source, "Other", entry), HelpLookup::Found);
+    ExpectPage(file, "Tab", 9, {"a       b", Text::FromBytes("\xcdx       ")});
+    EXPECT_EQ(Lookup(file, "Other"), HelpLookup::Found);
 }
 
 TEST_F(HelpCompiler, AKeyInTheSourcesWithoutAPageFailsTheBuild) {
-    Write(dir / "pages" / "Known.txt", "text\n");
+    WritePage("Known.txt", "text\n");
     Write(dir / "code.cpp", "Show(\"Known\"_help); Show(\"Missing\"_help);\n");
-    EXPECT_EQ(Run((dir / "code.cpp").string()), 1);
-    EXPECT_NE(Errors().find("help key 'Missing' has no page"), std::string::npos) << Errors();
+    ExpectRefused("help key 'Missing' has no page", (dir / "code.cpp").string());
     // SetUp starts with an empty folder, so a file here could only come from this failed run.
     EXPECT_FALSE(fs::exists(dir / "out.hlp"));
 }
@@ -209,11 +229,9 @@
     };
     for (const Case& c : cases) {
         // The page of the case before must go, or its fault would still be there to fail this run.
-        fs::remove_all(dir / "pages");
-        fs::create_directories(dir / "pages");
-        Write(dir / "pages" / c.file, c.bytes);
-        EXPECT_EQ(Run(), 1) << c.file;
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+        ClearPages();
+        WritePage(c.file, c.bytes);
+        ExpectRefused(c.message);
     }
 }
 
